The mountain list only makes room for itself, or gives that room back, when the main window is neither maximised nor full screen at that moment. If the list is closed over a maximised window, the restored window keeps the extra width for good. If it is opened there, the restored window has made no room and the list takes its width from the map.

Once the window is restored, it should settle at the width that fits the list's present state, so that the map and the tools keep their size. Opening and closing the list in a normal window must work as before.

The window grows when the list is shown and shrinks when it is hidden, and both steps depend on `placed`, which is false while the window is maximised or full screen. That test is right for the moment itself, because a maximised window has no width of its own to change. The trouble is that the skipped step is never made up for later.

Closing is the worse case. The hide branch resizes only when `listGrown_ > 0 && placed`, but then sets `listGrown_` to 0 whatever happened. Over a maximised window this discards the one number that says how much of the restored width belongs to the list. When the user restores the window, it comes back at the grown width, and nothing remembers why.

Take a client area 500 pixels wide, a list width of 360 and a separator of 4. Opening the list gives 864. The user maximises, closes the list and restores. Today the window returns at 864 with no list in it and stays there. With the change, `listGrown_` stays at 364 while the window is maximised, and shortly after the restore the window goes to 864 - 364 = 500.

Opening has the opposite fault. With `placed` false, `grows` is false, `listGrown_` becomes 0 and the list takes its 360 pixels from the client area. That is fine on a full screen, but after the restore the window still has its old width and the map pays for the list. The existing comment says the window grows so that the map and the tools keep their size, and here they do not.

So I need to remember that the window's own size still has to follow, and then act on it after the restore. For the second half there is already a hook: `ListWindowResized` has to run at each step of a growing window for `GiveGrowthToList` to work, so it probably runs for the resize that a restore causes too. There I start `listSettle_` with the short `kFrameSettleMs` delay. Every further resize restarts it, so the work happens only once the window has held still. If the timer fires while the window is still maximised, nothing happens and the next resize tries again.

Acting directly on the resize would be shorter, but it is unsafe. A window manager may report the new size and the new state in either order, and at the first of these `width()` or `isMaximized()` can still be the old value. Subtracting 364 from a maximised width would give a meaningless window.

The memory itself is one flag, which I keep as a dynamic property on the dock, since it belongs to the list and this is the only place that uses it. Its rule is compact: after a toggle over a maximised or full-screen window, the room is owed exactly when `on` differs from `listGrown_ > 0`. Opening without growth owes a growth, and closing with growth owes a shrink. Opening and closing again cancel out in both directions, so a user who toggles the list several times while maximised gets nothing surprising on restore.

When the debt is settled I call `mnuList_Toggled` again with the action's current state instead of writing a second version of growing and shrinking. Its early return therefore has to let a repeated state through while room is owed. In the hide branch a second `hide()` does nothing. In the show branch I refill the rows only if the list was not already shown, because restoring a window is no reason to rebuild them.

The growth calculation moves into a small function, because it now has one more input. A restored window may already be wider than it was before the list, since the layout probably refuses to go below the map's minimum plus the dock's minimum. Adding the full growth on top of that would leave the map wider than before. So when the list is opened over a maximised window I record the width of `normalGeometry()` in `widthBeforeList_`, but at least the central widget's minimum width in case the normal geometry is not known.

With the same numbers, suppose the window was 500 wide before it was maximised and comes back at 600 because of that minimum. Then 100 pixels are already taken, and the window needs 364 - 100 = 264 more. It ends at 864 with `listGrown_` at 364, exactly as if the list had been opened in the normal window. I clamp the part already taken between 0 and the full need, so a window that comes back much wider is not made wider still.

For a list opened in a normal window the result must be identical to today's. There the part already taken is 0, so the growth is again the smaller of `wanted + separator` and the free screen width, with the same lower bound of `kMinListWidth` beside the separator and the same move to the left. The added limits, zero for the growth and the screen's left edge for the position, cannot change a growth that fits. `PlaceFrame` is still called before `show()`, and `GiveGrowthToList` still follows the first layout.

One short window of time needs care: the user may show the list again after the restore but before the timer has fired. Then `listGrown_` is still positive and the window still holds the room, so growing again would double it. In that case I keep the existing growth, set `widthBeforeList_` to the current width minus that growth, and let the list take its place.

There are two side effects to know about. Closing the dock by its own button when the list was opened over a maximised window now passes the early return, because the debt has to be cleared, so `s_.ListWidth` is stored there as it already is when the menu item closes the list. Also, the code that saves the window geometry subtracts `listWidthGrown()`, which is documented as 0 while the list is hidden. I leave that contract alone, so the correction takes effect with the restore and not in a save made while the window is still maximised.

A test should open the list in a normal window, maximise, close it, restore, wait past the delay and expect the first width again. A second test should open it over a maximised window, restore, and expect the window to equal the earlier width plus `listWidthGrown()`, then close it and expect the earlier width. A third should toggle the list twice while maximised and expect no change of width after the restore. Whether the test platform delivers a resize on leaving the maximised state still has to be checked.

@@ -1,6 +1,7 @@
 // The mountain list beside the map: its menu item and button, the window
-// growing to make room for it, choosing a summit from it, its export, and
-// refilling it whenever the extracted summits or the climb log change.
+// growing to make room for it (a maximised one once it is restored), choosing
+// a summit from it, its export, and refilling it whenever the extracted
+// summits or the climb log change.
 #include "app/frmMain.h"
 
 #include "core/gpx_writer.h"
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -29,6 +31,46 @@
 constexpr QRect kListButton(426, 316, 61, 24);
 constexpr int kDefaultListWidth = 360;
 constexpr int kMinListWidth = 160;
+
+// Set on the dock while the list has been shown or hidden over a maximised
+// or full-screen window whose own size has still to follow.
+constexpr char kRoomOwed[] = "roomOwed";
+
+bool RoomOwed(const QWidget* dock)
+{
+    return dock && dock->property(kRoomOwed).toBool();
+}
+
+// Maximised or full screen: the window has no size of its own to change.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The room a window can make for the list on its screen.
+struct ListRoom {
+    int grown = 0;  // how much wider than before the list; 0: no room
+    QRect outer;    // the window's frame with that room
+};
+
+// Asks for `needed` pixels, of which the window already has `taken`; less
+// than `least` in all is no room. The window moves left when only that
+// leaves room.
+ListRoom RoomForList(const QWidget* window, int needed, int taken, int least)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect area = window->screen() ? window->screen()->availableGeometry() : QRect();
+    const int more = std::max(0, std::min(needed - taken, area.width() - frame.width()));
+    ListRoom room;
+    if (taken + more < least)
+        return room;
+    room.grown = taken + more;
+    room.outer = frame;
+    room.outer.setWidth(frame.width() + more);
+    const int rightmost = std::max(area.left(), area.right() + 1 - room.outer.width());
+    room.outer.moveLeft(std::min(frame.x(), rightmost));
+    return room;
+}
 }  // namespace
 
 void frmMain::BuildList()
@@ -38,7 +80,13 @@
     dockList->hide();
     dockList->addExportActions({actListCsv, actListGpx});
     listSettle_.setSingleShot(true);
-    connect(&listSettle_, &QTimer::timeout, this, [this] { listPendingWidth_ = 0; });
+    connect(&listSettle_, &QTimer::timeout, this, [this] {
+        listPendingWidth_ = 0;
+        // The list was shown or hidden over a maximised window, which has
+        // been restored since: its own size follows now.
+        if (RoomOwed(dockList) && isVisible() && !FillsScreen(this))
+            RunHandler([this] { mnuList_Toggled(mnuList->isChecked()); });
+    });
 
     cmdList = new QToolButton(centralWidget());
     cmdList->setText(QCoreApplication::translate("frmMain", "一覧"));
@@ -103,44 +151,56 @@
 
 void frmMain::mnuList_Toggled(bool on)
 {
-    if (on == dockList->isVisible() && (on || listGrown_ == 0))
+    // Called once more with the same state when a restored window still owes
+    // the list its room, or has to give it back.
+    const bool owed = RoomOwed(dockList);
+    const bool shown = dockList->isVisible();
+    if (on == shown && !owed && (on || listGrown_ == 0))
         return;
     listChanging_ = true;
-    const bool placed = isVisible() && !isMaximized() && !isFullScreen();
+    const bool fillsScreen = FillsScreen(this);
+    const bool placed = isVisible() && !fillsScreen;
     if (on) {
         // The window grows to make room for the list and the separator
         // beside it, as far as the screen allows (moving left when only that
         // leaves room), so that the map and the tools keep their size.
         const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
         const int wanted = s_.ListWidth >= kMinListWidth ? s_.ListWidth : kDefaultListWidth;
-        const QRect frame = frameGeometry();
-        const QRect room = screen() ? screen()->availableGeometry() : QRect();
-        const int grow = std::min(wanted + separator, room.width() - frame.width());
-        const bool grows = placed && grow - separator >= kMinListWidth;
-        listGrown_ = grows ? grow : 0;
-        const int widthBefore = width();
-        if (grows) {
+        if (placed && listGrown_ > 0) {
+            // Shown again before the restored window gave the room back: it
+            // is still there.
+            widthBeforeList_ = width() - listGrown_;
+        } else if (placed) {
+            // A window restored with the list in it may have come back wider
+            // than it was, to hold the list's least width: that much of the
+            // room is already taken.
+            const int needed = wanted + separator;
+            const int taken = owed ? std::clamp(width() - widthBeforeList_, 0, needed) : 0;
+            const ListRoom room = RoomForList(this, needed, taken, kMinListWidth + separator);
+            listGrown_ = room.grown;
+            widthBeforeList_ = width() - taken;
             // Through the frame's placement: at start-up the window manager
             // may not have framed the window yet, and the stored place waiting
             // for the frame must not take the room back.
-            QRect outer = frame;
-            outer.setWidth(frame.width() + grow);
-            outer.moveLeft(std::min(frame.x(), room.right() + 1 - outer.width()));
-            PlaceFrame(this, outer);
+            if (listGrown_ > 0)
+                PlaceFrame(this, room.outer);
+        } else if (listGrown_ == 0) {
+            // The width to grow from once a maximised window is restored.
+            widthBeforeList_ = std::max(normalGeometry().width(), centralWidget()->minimumWidth());
         }
         dockList->show();
         // Laid out before and after: the width is taken only by a dock that
         // has a place, and the client area must not keep the old one.
         layout()->activate();
-        if (grows) {
-            listPendingWidth_ = grow - separator;
-            widthBeforeList_ = widthBefore;
+        if (placed && listGrown_ > 0) {
+            listPendingWidth_ = listGrown_ - separator;
             GiveGrowthToList();
         } else {
             resizeDocks({dockList}, {wanted}, Qt::Horizontal);
             layout()->activate();
         }
-        dockList->refill();
+        if (!shown)
+            dockList->refill();
     } else {
         s_.ListWidth = ListWidthToStore();
         dockList->hide();
@@ -155,8 +215,12 @@
             resize(listPendingWidth_ > 0 ? widthBeforeList_ : width() - listGrown_, height());
         listPendingWidth_ = 0;
         listSettle_.stop();
-        listGrown_ = 0;
+        // A maximised window keeps the growth in its restored size, and so
+        // the growth is remembered until it can be given back.
+        if (!fillsScreen)
+            listGrown_ = 0;
     }
+    dockList->setProperty(kRoomOwed, fillsScreen && on != (listGrown_ > 0));
     listChanging_ = false;
 }
 
@@ -164,6 +228,8 @@
 {
     if (listPendingWidth_ > 0 && dockList->isVisible())
         GiveGrowthToList();
+    else if (RoomOwed(dockList) && !listChanging_)
+        listSettle_.start(kFrameSettleMs);  // perhaps restored: looked at once it holds still
 }
 
 void frmMain::GiveGrowthToList()
